A failed check in the analyser page tests has side effects beyond its own report. The tests share their two pages, yet `readOnlyChecks`, `fitsPageArea` and `phaseOrder` leave a page on screen when a check fails after it is shown, and `meter` can leave the needle off centre. Later tests then start from a state nobody intended. The layout check also gives up on a container at its first fault, so other faults stay hidden until that one is fixed. Each test should leave the pages hidden and the needle at 0, pass or fail, and one run should report every layout fault found.

The trouble comes from how the QtTest macros end a function. When `QVERIFY`, `QVERIFY2` or `QCOMPARE` fails, it records the failure and returns from the function it stands in. Anything written after it in that function is skipped. These tests put their tidying on the last line, so the tidying happens only when every check standing in the test function itself has passed.

Three tests depend on that last line to hide a page: `readOnlyChecks`, `fitsPageArea` and `phaseOrder`. In `phaseOrder` the comment even says the page is hidden again so that it does not stay shown for later tests. That promise breaks in exactly the case where it matters. Take widgets at y 10, 30 and 30. The third one evaluates `30 > 30`, `QVERIFY2` returns, and `p.hide()` is never reached. The next row then starts with a page already on screen, so its `show()` does nothing and it no longer begins from the same state as in a passing run.

`meter` has the same flaw with a different piece of state. It pushes the needle to 70 and to -80 to see the clamping, then calls `setPosition(0)` at the end. If the clamping comparison after `setPosition(-80)` fails, the needle stays wherever the faulty code put it. The consequence is smaller than a page left on screen, but the cause is identical, so I want one answer for both.

QtTest already provides that answer: a private slot named `cleanup` runs after each test function and each data row, whether or not a check has failed. I put the hiding of both pages and the needle reset there and drop the trailing calls from the individual tests. In the example with 10, 30 and 30, the row still fails with the same message, but the page is hidden before the next row starts.

The alternative is a small scope object created in each test that hides the page in its destructor. It would work, but it needs a new class, and every future test that shows a page would have to remember to create one. With `cleanup` a new test is covered without doing anything. The cost is that it also runs after rows that never show a page. Hiding a hidden widget is harmless, and `NeedleMeter` emits `positionChanged` from `setPosition` only when the clamped position actually changes, so the repeated reset is quiet as well.

One case in `cleanup` needs care. If `VrMeter2` is missing, the tests that look for it should report that, and the tidying must not crash before they do. So the reset happens only when `findChild` returns a meter. I do not put a `QVERIFY` there, because it would add the same failure to every row in the class.

The layout check suffers from early returns in another way. `checkLaidOut` is recursive and uses `QVERIFY2` for each condition. A failure returns only from the current call, so the remaining children of that container are not examined, and neither are the containers nested below them. The caller, however, carries on with its own loop. What gets reported therefore depends on the order of the children: a fault early in an outer container hides nearly everything, while faults in two sibling groups both appear as separate failures of one row.

Consider a container 200 wide and 100 high with two LED displays whose minimum sizes are met. The first has its top left corner at 0,0 and is 60 by 18. The second starts at x 190 and is 60 by 24. Today the first one fails because 18 is below 20, the call returns, and nobody learns that the second one reaches x 250 and sticks out. Once the first is fixed, a second run brings up the second fault. With the new code both are recorded in the same pass, one as too small and one as sticking out.

A lighter remedy would be to test `QTest::currentTestFailed()` after the recursive call and return. That would make the stopping consistent, but it would report less than today, and for a layout I want to see more. So `checkLaidOut` takes a `QStringList` by reference, appends a description for each breach and keeps walking. The conditions are the exact negations of the present ones: for example, `width() >= need.width() && height() >= need.height()` becomes a fault when either dimension is smaller. No limit moves, so a layout that passes today still passes.

A single widget may now produce more than one entry. A label that is narrower than both its minimum and its `sizeHint` is listed as squeezed and as clipped. I accept that, since both statements are true and the path in front of them shows that they concern the same widget. Overlaps are still tested once per pair, because the inner loop still starts at `i + 1`.

The verdict moves to `fitsPageArea`, which is the right place for it, because a failure there really ends the test. I print each fault with `qWarning` and then let one `QVERIFY2` demand an empty list. Joining everything into the failure message would be shorter, but QtTest may cut a very long message. The message carries the number of faults and the first fault, so it still says something useful when warnings are suppressed. I read the first one with `value(0)`, which is safe on an empty list if the message is built on a passing run.

No new data row is needed to pin this down, because the tests themselves are what is being repaired. It is worth trying by hand, though: raising the LED limit temporarily should list many displays in one failure, and the following `phaseOrder` rows should still start with both pages hidden.

@@ -52,10 +52,11 @@
     // i must be 0 or 1.
     QWidget &page(int i) { return m_pages[i]; }
 
-    void checkLaidOut(QWidget *container);
+    void checkLaidOut(QWidget *container, QStringList &faults);
 
 private slots:
     void initTestCase();
+    void cleanup();
     void components_data();
     void components();
     void numberedFamilies();
@@ -75,6 +76,17 @@
     applyAppearance(*qobject_cast<QApplication *>(QCoreApplication::instance()));
     pages::buildAnalizorAni(&page(0));
     pages::buildTuketim(&page(1));
+}
+
+// Runs after every test function and data row, even when a failed check has returned early, so no
+// test hands a shown page or a moved needle on to the next one.
+void TstPageAnalyser::cleanup()
+{
+    for (QWidget &p : m_pages)
+        p.hide();
+    // A missing meter is for the tests that look for it to report; there is just nothing to reset.
+    if (auto *m = page(0).findChild<NeedleMeter *>(QStringLiteral("VrMeter2")))
+        m->setPosition(0);
 }
 
 void TstPageAnalyser::components_data()
@@ -290,7 +302,7 @@
     QCOMPARE(m->position(), 50);
     m->setPosition(-80);
     QCOMPARE(m->position(), -50);
-    m->setPosition(0);
+    // cleanup() puts the needle back to 0.
 }
 
 void TstPageAnalyser::readOnlyChecks()
@@ -311,7 +323,6 @@
         // beneath it.
         QVERIFY2(page(0).childAt(centre) != c, qPrintable(c->objectName()));
     }
-    page(0).hide();
 }
 
 void TstPageAnalyser::fitsPageArea_data()
@@ -323,7 +334,9 @@
 
 // Every visible child of a container lies inside it, gets at least the size
 // it needs, and overlaps none of its siblings; LED displays stay legible.
-void TstPageAnalyser::checkLaidOut(QWidget *container)
+// Each breach is appended to faults and the walk goes on, so that one fault
+// does not hide the others. The caller decides whether the test fails.
+void TstPageAnalyser::checkLaidOut(QWidget *container, QStringList &faults)
 {
     QList<QWidget *> kids;
     // Only direct children visible relative to the container are checked; deeper levels are
@@ -339,26 +352,28 @@
     for (int i = 0; i < kids.size(); ++i) {
         QWidget *w = kids[i];
         const QString what = where + QStringLiteral("/") + w->objectName() + QStringLiteral(" ") + shownText(w);
-        QVERIFY2(container->rect().contains(w->geometry()), qPrintable(what + QStringLiteral(" sticks out")));
+        if (!container->rect().contains(w->geometry()))
+            faults << what + QStringLiteral(" sticks out");
         // The size needed is the larger of minimumSizeHint and minimumSize in each dimension.
         const QSize need = w->minimumSizeHint().expandedTo(w->minimumSize());
-        QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
-                 qPrintable(what + QStringLiteral(" squeezed")));
+        if (w->width() < need.width() || w->height() < need.height())
+            faults << what + QStringLiteral(" squeezed");
         // A label narrower than its sizeHint would cut off its text.
-        if (qobject_cast<QLabel *>(w))
-            QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(what + QStringLiteral(" clipped")));
+        if (qobject_cast<QLabel *>(w) && w->width() < w->sizeHint().width())
+            faults << what + QStringLiteral(" clipped");
         // inherits compares class names along the meta-object chain, so subclasses of LedDisplay
         // are checked too.
-        if (w->inherits("LedDisplay"))
-            QVERIFY2(w->height() >= 20, qPrintable(what + QStringLiteral(" too small")));
+        if (w->inherits("LedDisplay") && w->height() < 20)
+            faults << what + QStringLiteral(" too small");
         // Checking only j greater than i tests each pair of siblings once.
-        for (int j = i + 1; j < kids.size(); ++j)
-            QVERIFY2(!w->geometry().intersects(kids[j]->geometry()),
-                     qPrintable(what + QStringLiteral(" overlaps ") + kids[j]->objectName() + QStringLiteral(" ") +
-                                shownText(kids[j])));
+        for (int j = i + 1; j < kids.size(); ++j) {
+            if (w->geometry().intersects(kids[j]->geometry()))
+                faults << what + QStringLiteral(" overlaps ") + kids[j]->objectName() + QStringLiteral(" ") +
+                              shownText(kids[j]);
+        }
         // Recursion repeats every check inside group boxes, plain QWidgets and Panel7.
         if (isContainer(w))
-            checkLaidOut(w);
+            checkLaidOut(w, faults);
     }
 }
 
@@ -375,8 +390,13 @@
     p.resize(kPageArea);
     p.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p));
-    checkLaidOut(&p);
-    p.hide();
+    QStringList faults;
+    checkLaidOut(&p, faults);
+    // Each fault gets a warning of its own, because one very long failure message may be cut short.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 layout fault(s), the first: %2").arg(faults.size()).arg(faults.value(0))));
 }
 
 void TstPageAnalyser::phaseOrder_data()
@@ -413,8 +433,6 @@
         QVERIFY2(y > lastY, qPrintable(name));
         lastY = y;
     }
-    // Hidden again so the shared page does not stay shown for later tests.
-    p.hide();
 }
 
 QTEST_MAIN(TstPageAnalyser)
